The examples window tests can only install a resource folder whole. They therefore never show what the window does when the shipped examples folder lacks one of its files, as it would after an incomplete installation. Let a test install a folder without certain files, and make it fail if a file it names is not in the folder. Then cover three cases: a how-to example without its conclusion, the 8th grade sample without its body (including the body being put back later), and printing a part whose file is missing. The existing tests should install exactly what they install today.

The helper `install` takes one folder name, walks every file below that folder with a `QDirIterator`, and copies each one to the same relative path under the program data folder. There is no way to tell it that a file should be absent. A test that wants a nearly complete examples folder has to copy everything and then delete something, or write a few small files by hand and leave the rest out.

That gap matters because a missing file is a documented state of this window. `LoadExampleFile` distinguishes `Missing` from `Unreadable`, and its header says that a missing file leaves the box as it was, while `ReportUnreadableExamples` is for files that could not be shown. The realistic form of this state is a folder with the real shipped content and one file lacking. A sample built from hand-written files probably covers part of the rule already, but it does not show a real how-to essay standing next to an empty page.

I give `install` a second parameter, `leaveOut`, which is a `QStringList` that defaults to empty. With an empty list the new condition never holds, so every call that passes only a folder still copies every file. That is why no existing call has to be touched. The alternative is to call `QFile::remove` after a full install. It works, but it says in two steps what the test means in one, and `QFile::remove` returns false without failing the test when the name is wrong.

The names in `leaveOut` are paths relative to the installed folder. The helper already relies on cutting the source prefix: for `Examples/8Body.rtf`, `source.mid(from.size())` is `/8Body.rtf`, which is appended to the target folder. Starting one character later gives `8Body.rtf`, without the slash. I prefer the relative path to the bare file name because the iterator descends into subfolders, and a bare name could match two files in different places.

`removeOne` does the matching and the bookkeeping together. It returns true when the list held the path, so the loop can continue without copying, and it also takes the path off the list. Whatever is still on the list after the walk was never found. An `EXPECT_TRUE` on the empty list then reports those names. Without this check, a misspelled or renamed file would leave the folder complete, and the test would go on to check something other than what it claims.

Two inputs show the difference. Today `install("Examples")` is the only form, and `8Body.rtf` always ends up in the program data. With the new parameter, `install("Examples", {"8Body.rtf"})` copies every other file and leaves `8Body.rtf` out. If the test says `8body.rtf` instead, the comparison is case-sensitive, so `8Body.rtf` is copied, the list still holds `8body.rtf`, and the test fails with the text "Examples lacks 8body.rtf".

The first new case leaves out `exConclusion.rtf` and presses the conclusion button. I choose that button on purpose, because it turns to the very page whose file is absent. The page must still open, the first two example boxes must show the title "The Summer of Screaming and Splashing", and the third must stay empty. The question, the theme text and the explanation on the conclusion page must still be there. Those texts do not depend on the missing file, and no prompt may appear.

The second case starts from a complete how-to example and then chooses the 8th grade sample while `8Body.rtf` is absent. This is the most surprising result of the rule that a missing file leaves its box alone. The introduction and conclusion pages show "Forty Seconds on Stage", while the body page still shows the how-to essay. The question, the theme and the theme captions belong to the new sample on all three pages. I record this as it is, since the header states it plainly, and whether the box ought to be cleared instead is a separate decision about the window.

The same test then writes a short `8Body.rtf` with `writeExample` and presses OK again. The body page must now start with "Body put back", while its neighbours keep their title. This shows that the absence is judged afresh on each OK and is not remembered from the first attempt. The grade option stays checked between the two presses, so nothing else has to be chosen again.

Printing is the third case. The header of `PrintRTB` promises that an empty box prints one blank page, and a missing how-to conclusion is a natural way for an empty box to reach it. I print the body first and the conclusion second, with the same margins of 1440 twips. The first page must have more than 2000 dark pixels and the second must have none. Printing them in this order also shows that nothing from the body carries over to the blank page. Each print must add exactly one page, which I check against the count taken just before the first of them.

Comparing the three boxes one by one would hide the pattern these cases are about, so I add `exampleTitles` to the fixture, next to `themeCaptions`. It returns the first line of each example box in page order, and an empty box gives an empty string. One comparison then shows which page kept its old text and which changed, and a failure prints all three values together. It goes through `w()`, so it loads and shows the window on demand like the helper beside it.

Only two comments need to follow: the one at the top that says what `install` does, and the one directly above the function. The first should mention that files can be left out, and the second should say how they are named and that an unknown name fails the test. No product code has to change, because every expectation follows from behaviour that the window and the print routine already promise.

@@ -3,9 +3,9 @@
  * size, the how-to buttons, the grade samples chosen with OK, the rubrics option, missing and
  * unreadable files, closing and printing. The ExampleContent tests check the shipped resource
  * files directly: examples and rubrics, sample assignments and compiled pictures. install copies a
- * resource folder into the test's program data as it would be installed, and writeExample puts a
- * single file into the examples folder. The fixture's w() loads and shows the window on demand, so
- * after a close the next call builds a new one.
+ * resource folder into the test's program data as it would be installed, less any files it is told
+ * to leave out, and writeExample puts a single file into the examples folder. The fixture's w()
+ * loads and shows the window on demand, so after a close the next call builds a new one.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -35,8 +35,10 @@
 // tests read it in place, the window tests copy from it.
 const QString kResources = QStringLiteral(SCRIBARY_RESOURCES_DIR);
 
-// Copies a folder of the project's resources into this test's program data, as installed.
-void install(const QString& folder) {
+// Copies a folder of the project's resources into this test's program data, as installed, without
+// the files in leaveOut. Those are named by their path below the folder; a name the folder does
+// not hold fails the test, so a renamed resource cannot turn a missing file into a present one.
+void install(const QString& folder, QStringList leaveOut = {}) {
   const QString from = kResources + '/' + folder;
   const QString into = platform::locations::programDataFolder() + '/' + folder;
   // Walks every file below the folder, subfolders included; cutting the source prefix keeps the
@@ -44,12 +46,16 @@
   QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString source = files.next();
+    // Taking each name off the list as it is met leaves the unknown ones for the check below.
+    if (leaveOut.removeOne(source.mid(from.size() + 1))) continue;
     const QString target = into + source.mid(from.size());
     // QFile::copy does not create folders, so each target's folder is made first; the ASSERT ends
     // only this helper, not the calling test.
     QDir().mkpath(QFileInfo(target).absolutePath());
     ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
   }
+  EXPECT_TRUE(leaveOut.isEmpty())
+      << folder.toStdString() << " lacks " << leaveOut.join(", ").toStdString();
 }
 
 // Makes the examples folder when absent and truncates, so writing a name again replaces its whole
@@ -84,6 +90,12 @@
     WorkedExamplesWindow& window = quillora.forms().get<WorkedExamplesWindow>();
     if (!window.isVisible()) window.Show();
     return window;
+  }
+
+  // First lines of the three example boxes, introduction to conclusion; "" for an empty box.
+  QStringList exampleTitles() {
+    return {firstLine(w().exampleBoxes[0]), firstLine(w().exampleBoxes[1]),
+            firstLine(w().exampleBoxes[2])};
   }
 
   // Captions of the three theme labels, one on each content page.
@@ -252,6 +264,44 @@
   EXPECT_TRUE(interaction->prompts().empty());
 }
 
+TEST_F(ExamplesTest, AHowToExampleWithoutItsConclusionStillExplainsThePart) {
+  install("Examples", {"exConclusion.rtf"});
+  // The button of the missing part still turns to its page; only the essay's text is absent there.
+  w().conclusionButton->click();
+  EXPECT_EQ(essay::kTabConclusion, w().exampleTabs->currentIndex());
+  const QString howTo = "The Summer of Screaming and Splashing";
+  EXPECT_EQ(QStringList({howTo, howTo, ""}), exampleTitles());
+  EXPECT_EQ(kHowToQuestion, w().questionBoxes[2]->Text());
+  EXPECT_TRUE(w().themeBoxes[2]->Text().startsWith("Conclusion means to bring to an end."));
+  EXPECT_EQ(kConclusionExplanation, w().explanationBoxes[2]->Text());
+  EXPECT_TRUE(interaction->prompts().empty());
+}
+
+TEST_F(ExamplesTest, AWritingSampleWithoutItsBodyKeepsTheOldBodyUntilTheFileIsBack) {
+  install("Examples", {"8Body.rtf"});
+  w().introductionButton->click();
+  w().gradeOptions[1]->setChecked(true);
+  w().okButton->click();
+  // The body page keeps the how-to essay between the two parts of the sample that are there.
+  const QString sample = "Forty Seconds on Stage";
+  EXPECT_EQ(QStringList({sample, "The Summer of Screaming and Splashing", sample}),
+            exampleTitles());
+  // The question, theme and captions are the sample's on every page, the body's included.
+  for (platform::TextBox* question : w().questionBoxes) {
+    EXPECT_TRUE(question->Text().endsWith("Write about facing a challenge."));
+  }
+  for (platform::RichTextBox* theme : w().themeBoxes) {
+    EXPECT_EQ("Facing a challenge.", theme->Text());
+  }
+  EXPECT_EQ(QStringList({"Theme / Main Idea", "Theme / Main Idea", "Theme / Main Idea"}),
+            themeCaptions());
+  // OK looks for the file again.
+  writeExample("8Body.rtf", "{\\rtf1 Body put back\\par}");
+  w().okButton->click();
+  EXPECT_EQ(QStringList({sample, "Body put back", sample}), exampleTitles());
+  EXPECT_TRUE(interaction->prompts().empty());
+}
+
 TEST_F(ExamplesTest, ExampleFilesThatCannotBeReadAreReportedTogether) {
   install("Examples");
   // The byte count is given because the bytes hold NULs that would end a C string early; the
@@ -331,6 +381,20 @@
       EXPECT_GT(inkedPixels(printer->pages.back()), 2000) << firstLine(part).toStdString();
     }
   }
+}
+
+// A part whose file is missing leaves its box empty, and an empty box prints one blank page.
+TEST_F(ExamplesTest, AMissingPartPrintsOneBlankPage) {
+  install("Examples", {"exConclusion.rtf"});
+  w().introductionButton->click();
+  // The body goes first, so that anything carried over from it would show on the blank page.
+  const std::size_t before = printer->pages.size();
+  shared::PrintRTB(*w().exampleBoxes[1], 1440, 1440, 1440, 1440, runtime->printer());
+  ASSERT_EQ(before + 1, printer->pages.size());
+  EXPECT_GT(inkedPixels(printer->pages.back()), 2000);
+  shared::PrintRTB(*w().exampleBoxes[2], 1440, 1440, 1440, 1440, runtime->printer());
+  ASSERT_EQ(before + 2, printer->pages.size());
+  EXPECT_EQ(0, inkedPixels(printer->pages.back()));
 }
 
 // The content that comes with the suite, read as the program reads it.
